A run by date can miss projects without anyone knowing. If the database directory cannot be opened, or reading it fails partway, get_project_list treats that as the normal end of the listing, so the run can finish as if the day were complete. Such a failure should be reported on the trace, in the error dump and on standard error, and should count in *not_listed. Projects found before the failure should still be returned. Dated projects should also come in name order, so that which ones are refused when the list is full does not depend on the file system.

In date mode, get_project_list opens the database directory, takes the entries that check_date_project accepts, and copies their names into list. It already takes care that no project is dropped silently: a name that is too long, or one more project than capacity allows, goes to the trace, to print_refused_project and into *not_listed. The comment there says why: the run cannot end in success when a project was left alone.

The directory itself gets no such care. If dir.is_open() is false, the function returns 0, which is also its answer for a day without projects. The loop ends when dir.next() returns nullptr, and the contract of orva_dir_next gives nullptr both at the end and on a failure. The two differ only in errno, and the caller has to clear errno beforehand to tell them apart. The present loop neither clears nor reads it, so a failed read looks like the end of the directory.

Suppose three files match the date, A+0101.jsp, B+0101.jsp and C+0101.jsp, and the directory fails with EIO after the first one is returned. The present lines return 1, report nothing and leave *not_listed unincremented, so the driver has no sign that two projects were missed. With the new lines the return value is still 1, because A+0101 is usable, but *not_listed is incremented once and the failure is reported with its errno.

I considered returning a negative value for a directory failure. The header gives -1 and -2 meanings for a named project, and the driver probably turns them into outcomes that make sense for one name. A negative result would also throw away the projects already found. Counting the failure in *not_listed fits the existing rule better: what can be done is done, and the run cannot claim success. The increment is one for the whole failure, since nobody can know how many projects lie behind it.

For an opening that fails the return value stays 0, so a caller that looks just at the count gets what it gets today. The difference is the report and the count in *not_listed. A caller that passes nullptr for not_listed still gets the report, because the reporting does not depend on that pointer.

The reading moves into a helper, read_dated_projects, which sets errno to 0 before each dir.next() and reads it as soon as nullptr comes back. Clearing it once before the loop would not be enough, because anything called between two reads may leave a value in errno. The helper collects names and does no reporting inside the loop, which keeps the distance between the read and the errno check as short as possible.

Collecting first also makes ordering easy. Today the entries come in the system's order, so when there are more projects than capacity, the file system decides which ones are refused. Take capacity 2 and the same three files returned in the order C, A, B. The present lines list C+0101 and A+0101 and refuse B+0101. After sorting, A+0101 and B+0101 are listed and C+0101 is refused, and another machine holding the same files gives the same answer.

The sort uses the plain std::string comparison, which orders by unsigned byte values. A locale-aware order would change with the environment, and that is the kind of variation I want to get rid of. Names that are too long are sorted along with the others and refused when their turn comes, without using up a place in the list, as now. The cost is one std::string per dated project, which is small for the projects of a single day.

Storing the name as a std::string also simplifies the copy. The length check against CMD_PROJECT_NAME_MAX comes before the memcpy, so copying name.size() + 1 bytes fits the entry, whose size is that maximum plus one, and brings the terminator along. The separate 256-byte buffer used for the refusal line is no longer needed. The wording of the trace line and of the refusal stays the same.

For an opening that fails, the existing directory report is right as it stands: its dump says the opening failed, and it sends message 10349. Its name, report_unsafe_dir, would mislead though, because a directory that cannot be opened for listing is not necessarily unsafe. I rename it to report_unusable_dir, widen its comment and adapt the three calls in check_installation. It sits in the unnamed namespace, so the rename stays within this unit.

A read that breaks off needs a different text, since that directory did open. The new report_unread_dir writes a dump with the call readdir and says how many projects of the date were found before the failure. I give it message number 0 and do not call errLog: 10349 goes with a directory that cannot be used, and I do not want to stretch it to one that was partly read. The line on standard error still names the directory and the reason.

That would be the third copy of the same standard error line, after the ones in report_unsafe_dir and remove_db_entry. Both existing copies print a fixed sentence, then the path and the reason in parentheses, with ENOLINK shown as an unsafe symbolic link and everything else through strerror. I put this into print_path_error and use it in all three places. The two existing lines keep their exact text, including the final flush.

A test should pin the order: create several dated files in an order that is not alphabetical and expect the entries sorted by name. A second one with a small capacity should check that the first names are kept and that *not_listed counts the rest. For the opening, a path that does not exist should give 0 entries with *not_listed equal to 1 and a line on standard error that names the path.

The read failure is harder to provoke with a real directory, so it probably needs a stand-in for the directory read that fails after a chosen number of entries. That test should check that the entries before the failure are returned and that *not_listed is 1, and a complete listing should leave it at 0. The existing cases that compare just counts should hold, because the set of accepted files and the limits do not change for a directory that reads through to its end.

@@ -1,9 +1,11 @@
 #include "command/project_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/orva_access_check.h"
 #include "command/cmd_report.h"
@@ -21,9 +23,21 @@
 
 constexpr std::size_t PATH_BUF = 2048;
 
-// Tells that the directory dir cannot be used safely: dump, trace, message
-// 10349 and a line naming it on standard error.
-void report_unsafe_dir(const char* dir, int err) {
+// The reason of a failure as the lines on standard error give it.
+const char* error_reason(int err) {
+    return err == ENOLINK ? "unsafe symbolic link" : std::strerror(err);
+}
+
+// One line on standard error: what failed, the path it failed at, the reason.
+void print_path_error(const char* what, const char* path, int err) {
+    std::fprintf(stderr, "ZqOrva: ERROR: %s (%s: %s)\n", what, path, error_reason(err));
+    std::fflush(stderr);
+}
+
+// Tells that the directory dir cannot be used (an unsafe link on the way to
+// it, or it cannot be opened): dump, trace, message 10349 and a line naming
+// it on standard error.
+void report_unusable_dir(const char* dir, int err) {
     char text[PATH_BUF + 128];
     std::snprintf(text, sizeof text,
                   "Failed in the opening of the directory. \n directory = %s\n %s", dir,
@@ -32,9 +46,22 @@
     cmd_tracef("jobsch_delete", "ERROR_END: The directory cannot be used. directory = %s errno=%d",
                dir, err);
     errLog(10349, nullptr, ERRLOG_STDERR);
-    std::fprintf(stderr, "ZqOrva: ERROR: The directory cannot be used. (%s: %s)\n", dir,
-                 err == ENOLINK ? "unsafe symbolic link" : std::strerror(err));
-    std::fflush(stderr);
+    print_path_error("The directory cannot be used.", dir, err);
+}
+
+// Tells that the directory dir was opened but not read to its end: dump,
+// trace and a line naming it on standard error. found is the number of
+// projects of the date that were read before the failure.
+void report_unread_dir(const char* dir, int err, int found) {
+    char text[PATH_BUF + 128];
+    std::snprintf(text, sizeof text,
+                  "Failed in the reading of the directory. \n directory = %s\n projects found = %d",
+                  dir, found);
+    detail_errlog("jobsch_delete", __LINE__, "jobsch_delete", "readdir", 0, err, text);
+    cmd_tracef("jobsch_delete",
+               "ERROR: The directory is not read to its end. directory = %s found = %d errno=%d",
+               dir, found, err);
+    print_path_error("Failed to read the directory.", dir, err);
 }
 
 // Existence by the entry itself (a link counts as there): 0 there, 1 gone,
@@ -67,9 +94,38 @@
     std::snprintf(text, sizeof text, "Failed to delete file.\nfile = %s", what);
     detail_errlog("jobsch_delete", __LINE__, "delete_project_files", "unlinkat", 10334, err, text);
     cmd_tracef("delete_project_files", "ERROR: Failed to delete. file = %s errno=%d", what, err);
-    std::fprintf(stderr, "ZqOrva: ERROR: Failed to delete the file. (%s: %s)\n", what,
-                 err == ENOLINK ? "unsafe symbolic link" : std::strerror(err));
-    std::fflush(stderr);
+    print_path_error("Failed to delete the file.", what, err);
+    return false;
+}
+
+// Collects in names the projects of the date mmdd in the database directory:
+// the names of their project files without the extension, sorted by their
+// bytes, so that the same files give the same list whatever order the system
+// returns them in. False when the directory could not be opened or not be
+// read to its end (reported); names then holds what was found before.
+bool read_dated_projects(const char* db_path, const char* mmdd, std::vector<std::string>& names) {
+    orva::dir_list dir(db_path);
+    if (!dir.is_open()) {
+        report_unusable_dir(db_path, errno);
+        return false;
+    }
+    const std::size_t ext_len = std::strlen(orva_db_file_ext(orva_db_file::project));
+    int err = 0;
+    for (;;) {
+        // The end and a failure both return no entry; errno tells them apart.
+        errno = 0;
+        const char* file = dir.next();
+        if (file == nullptr) {
+            err = errno;
+            break;
+        }
+        const int len = check_date_project(file, mmdd);
+        if (len == 0) continue;
+        names.emplace_back(file, static_cast<std::size_t>(len) - ext_len);
+    }
+    std::sort(names.begin(), names.end());
+    if (err == 0) return true;
+    report_unread_dir(db_path, err, static_cast<int>(names.size()));
     return false;
 }
 
@@ -105,30 +161,26 @@
         return 1;
     }
 
-    orva::dir_list dir(db_path);
-    if (!dir.is_open()) return 0;
-    const int ext_len = static_cast<int>(std::strlen(orva_db_file_ext(orva_db_file::project)));
+    // A listing that fails may have missed projects of the date: it counts
+    // once in *not_listed, like a project that is left alone, so that the run
+    // cannot end in success. What was found before is still listed.
+    std::vector<std::string> names;
+    if (!read_dated_projects(db_path, args->date, names) && not_listed != nullptr) ++*not_listed;
     int count = 0;
-    while (const char* file = dir.next()) {
-        int len = check_date_project(file, args->date);
-        if (len == 0) continue;
-        int name_len = len - ext_len;
+    for (const std::string& name : names) {
         // A project the list cannot hold is never cut to fit (a cut name
         // could be another project): it is left alone and reported, and the
         // run cannot end in success.
-        bool too_long = name_len > CMD_PROJECT_NAME_MAX;
+        const bool too_long = name.size() > static_cast<std::size_t>(CMD_PROJECT_NAME_MAX);
         if (too_long || count >= capacity) {
             cmd_tracef("jobsch_delete",
-                       "ERROR: The project is not processed. %s project_name = %.*s",
-                       too_long ? "(name too long)" : "(too many projects)", name_len, file);
-            char name[256];
-            std::snprintf(name, sizeof name, "%.*s", name_len, file);
-            print_refused_project(name);
+                       "ERROR: The project is not processed. %s project_name = %s",
+                       too_long ? "(name too long)" : "(too many projects)", name.c_str());
+            print_refused_project(name.c_str());
             if (not_listed != nullptr) ++*not_listed;
             continue;
         }
-        std::memcpy(list[count].name, file, static_cast<std::size_t>(name_len));
-        list[count].name[name_len] = '\0';
+        std::memcpy(list[count].name, name.c_str(), name.size() + 1);
         list[count].state = PRJ_NOT_STARTED;
         ++count;
     }
@@ -159,13 +211,13 @@
     const int err = pf_check_dirs(db_path, have_named ? named : nullptr, subs, count, &failed);
     if (err == 0) return DEL_OK;
     if (failed == -1) {
-        report_unsafe_dir(db_path, err);
+        report_unusable_dir(db_path, err);
     } else if (failed == -2) {
-        report_unsafe_dir(named, err);
+        report_unusable_dir(named, err);
     } else {
         char dir[PATH_BUF];
         orva_name_in_db(dir, sizeof dir, db_path, orva_db_place::top, subs[failed]);
-        report_unsafe_dir(dir, err);
+        report_unusable_dir(dir, err);
     }
     return DEL_FILE_ERROR;
 }
